In the SDL window, word of a termination signal or of a newly set calendar clock ends a sleeping wait only through the watcher thread. If that thread cannot be started, or gives up because its poll fails, a wait without a deadline sleeps on, and a set clock goes unreported. A set clock is also lost when its SDL event cannot be queued. Waits should notice both within a fraction of a second even without the thread, and cost nothing extra when it runs. A windowed start waiting for its frame should also stop waiting once a termination signal arrives.

SDL's wait sleeps on the display connection only, so `watch_descriptors` polls the termination and clock descriptors on a thread of its own and turns what it sees into two registered SDL events. `handle` then copies those events into the `wait_report`. That works as long as the thread exists, but nothing in the wait knows whether it does.

There are several ways to be without it. `open_sdl_presenter` creates the thread only if `SDL_RegisterEvents` and `eventfd` both succeed, and it never looks at whether `SDL_CreateThread` returned null. Later, `watch_descriptors` returns 0 on any `poll` error other than `EINTR`, and nobody is told. In all these cases the presenter carries on as if it were being watched.

The cost shows in `sdl_wait_events`. With `steady_deadline_ms` equal to `no_deadline`, no blinking text and no bell, the timeout is -1, so only an SDL event ends the sleep. A SIGTERM is recorded, but the loop reaches its `termination_signal()` check only after something else wakes it. As I understand the termination module, a program that has not ended after five seconds is killed by the signal's default action, so `sdl_finish` would never run. A set clock is worse off, because without the thread nothing reads its descriptor at all.

There is also a smaller hole while the thread is running. `clock_was_set` consumes what made the descriptor readable, and then `push_event` ignores the result of `SDL_PushEvent`. If SDL cannot queue the event, the fact is gone, because the event was its only carrier. Termination does not have this weakness, since the loop asks `termination_signal()` directly on every pass.

That difference suggests the design: the event should only end the sleep, and the fact should live somewhere the loop can read. So I keep a single wake event and an atomic `clock_set_` flag that is set before the wake is pushed. The loop drains SDL's queue first and then takes the flag with `exchange`. If the flag is set after that read, its wake is pushed later still and ends the coming sleep. If the push fails, the flag stays set until the next pass.

I gather the descriptors, the wake event and the thread into a class, `descriptor_watch`, instead of leaving five loose fields in `window_state`. The reason is the fallback: the thread and the waiting loop must interpret the poll results by the same rules, including switching off the termination descriptor after its first report and giving up a clock descriptor that reports an error. `take_in` holds those rules once. The thread calls it after a blocking `poll`, and `look` calls it after a `poll` with timeout 0.

The atomic `threaded_` decides who polls. It is set before `SDL_CreateThread` and cleared if that returns null. The thread clears it itself when `poll` fails for good, then pushes a wake so that a sleep already under way ends and the next one is bounded. After clearing it the thread no longer touches `watched_`, so the loop can take over the array without a lock. While it is true, `look` returns at once and `next_look` gives `no_deadline`, so a healthy program sleeps exactly as long as before.

I considered dropping the thread and always polling in short slices. That would be simpler, but an idle program with a still picture would then wake several times a second for events that almost never happen. The comments in this presenter care about wake-ups, so short slices should be the exception. I also considered refusing to open the window when the thread fails, but losing the whole window over a helper thread is out of proportion.

For the interval I take half of `blink_period_ms`, which is 250 ms. Blinking text shows for the first half of each 500 ms period, so a text screen with a blinking cursor already wakes the loop at that rate, and the fallback is no heavier than that. A quarter of a second is short for a person waiting for the program to close, and far below the five seconds allowed after a signal.

Take a graphics screen with no bell, no thread and `no_deadline`. Today `until` stays `no_deadline` and the timeout is -1, so a SIGTERM does not end the wait. With the new lines at `now` 1000, `next_look` gives 1250, the timeout is 250, and the next pass reports `terminated` with the signal's number. With a deadline of 5000 and `now` 1200, the present timeout is 3800. It remains 3800 when the thread runs, and becomes 250 when it does not.

The timeout calculation gets simpler along the way. The present code multiplies a millisecond difference by `us_per_ms` only so that `timeout_ms` can divide it again, rounding up a value that is already whole. I replace this with `sleep_timeout`, which works in milliseconds, clamps to the range from 0 to `INT_MAX` and keeps -1 for `no_deadline`. `sleep_end` collects the moments that end a sleep: the deadline, the next look, a blink edge and the end of a bell.

The report keeps its meaning. `take_in_news` checks the destroyed window first and the termination signal second, in the order the loop uses now, so a signal still wins over a closed window. `handle` returns early for the wake event and leaves the report alone. A stale wake, whose flag an earlier pass has already taken, costs only one extra trip round the loop. `stop` still signals and joins the thread before closing its descriptor, and it now closes the clock descriptor as well.

The windowed start has the same deafness in a milder form. `fit_window_to_desktop` loops until the window manager reports a frame or `give_up_ms` passes, without asking whether the program has been told to end. I add `termination_signal()` to the condition that gives up. The window is then fitted with the zero frame, just as it is after a timeout, and the program can end at its next wait.

A test should pin down the degraded mode above all: with thread creation made to fail, a wait with `no_deadline` must return `terminated` with the right signal soon after SIGTERM, and a set clock must be reported as `clock_set` exactly once. With the thread running, the same two cases should pass, and an idle graphics screen should not wake every 250 ms. Making the thread's `poll` fail midway is harder to arrange, but it is the case that exercises the handover, so it deserves at least a careful review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -43,7 +44,113 @@
 // How long a full-screen start waits for the window manager to map the window before it draws
 // anyway (the picture then appears whenever the window does).
 constexpr int window_map_wait_ms = 2000;
-constexpr int64_t us_per_ms = 1000;
+// How often a wait looks at the descriptors itself when no thread watches them: as often as
+// blinking text wakes it.
+constexpr int64_t descriptor_look_ms = blink_period_ms / 2;
+
+// SDL's wait sleeps on the display connection only, so a thread sleeps on the descriptors of a
+// termination signal and of a set calendar clock, and ends SDL's wait with an event. The event
+// carries nothing: the wait asks termination_signal and take_clock_set for the news, so none is
+// lost with an event that SDL could not queue. Where the thread cannot be had, or its poll fails,
+// the wait looks at the descriptors itself every descriptor_look_ms.
+class descriptor_watch {
+ public:
+  void start() {
+    watched_[termination_fd].fd = termination_wake_fd();
+    watched_[clock_fd].fd = open_clock_watch();
+    watched_[stop_fd].fd = eventfd(0, EFD_CLOEXEC);
+    wake_event_ = SDL_RegisterEvents(1);
+    if (wake_event_ == static_cast<Uint32>(-1) || watched_[stop_fd].fd < 0) return;
+    threaded_ = true;
+    thread_ = SDL_CreateThread(run, "watcher", this);
+    if (thread_ == nullptr) threaded_ = false;
+  }
+
+  void stop() {
+    if (thread_ != nullptr) {
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = write(watched_[stop_fd].fd, &one, sizeof one);
+      SDL_WaitThread(thread_, nullptr);
+      thread_ = nullptr;
+    }
+    threaded_ = false;
+    close_watched(watched_[stop_fd]);
+    close_watched(watched_[clock_fd]);
+  }
+
+  bool is_wake(const SDL_Event& event) const { return event.type == wake_event_; }
+
+  // Takes in what the descriptors say now, unless the thread does.
+  void look() {
+    if (threaded_) return;
+    if (poll(watched_, watched_count, 0) > 0) take_in();
+  }
+
+  // When a wait that sleeps from now on has to look again; no_deadline while the thread watches.
+  int64_t next_look(int64_t now) const {
+    return threaded_ ? no_deadline : now + descriptor_look_ms;
+  }
+
+  // Whether the calendar clock was set since this was last asked.
+  bool take_clock_set() { return clock_set_.exchange(false); }
+
+ private:
+  enum { stop_fd, termination_fd, clock_fd, watched_count };
+
+  static void close_watched(pollfd& watched) {
+    if (watched.fd >= 0) close(watched.fd);
+    watched.fd = -1;
+  }
+
+  static int run(void* self) {
+    static_cast<descriptor_watch*>(self)->watch();
+    return 0;
+  }
+
+  // The thread. Once it has cleared threaded_ it leaves watched_ to the wait.
+  void watch() {
+    for (;;) {
+      if (poll(watched_, watched_count, -1) < 0) {
+        if (errno == EINTR) continue;
+        threaded_ = false;
+        wake();
+        return;
+      }
+      if (watched_[stop_fd].revents != 0) return;
+      if (take_in()) wake();
+    }
+  }
+
+  // Acts on what poll has just found; true when there is news for the wait.
+  bool take_in() {
+    bool news = false;
+    if (watched_[termination_fd].revents != 0) {
+      watched_[termination_fd].fd = -1;  // it stays readable: one wake-up is all it means
+      news = true;
+    }
+    if ((watched_[clock_fd].revents & POLLIN) != 0) {
+      if (clock_was_set(watched_[clock_fd].fd)) {
+        clock_set_ = true;
+        news = true;
+      }
+    } else if (watched_[clock_fd].revents != 0) {
+      close_watched(watched_[clock_fd]);
+    }
+    return news;
+  }
+
+  void wake() {
+    SDL_Event event = {};
+    event.type = wake_event_;
+    SDL_PushEvent(&event);
+  }
+
+  pollfd watched_[watched_count] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  Uint32 wake_event_ = 0;
+  SDL_Thread* thread_ = nullptr;
+  std::atomic<bool> threaded_ = false;  // the thread watches, and watched_ is its own
+  std::atomic<bool> clock_set_ = false;
+};
 
 struct window_state {
   SDL_Window* window = nullptr;
@@ -64,21 +171,15 @@
 
   run_phase phase = run_phase::none;  // of the countdown, as last told
 
-  // SDL's own events for what the watcher thread sees: termination_event, then clock_set_event.
-  Uint32 termination_event = 0;
-  Uint32 clock_set_event = 0;
-  int clock_watch_fd = -1;
-  int watcher_stop_fd = -1;
-  SDL_Thread* watcher = nullptr;
+  descriptor_watch descriptors;  // termination signals and a set calendar clock
 };
 
 window_state state;
 
-// SDL's wait takes whole milliseconds: rounded up, so that it never ends before what it is for.
-int timeout_ms(int64_t us) {
-  if (us <= 0) return 0;
-  const int64_t ms = (us + us_per_ms - 1) / us_per_ms;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The timeout SDL's wait takes for a sleep from now until then; -1 is none.
+int sleep_timeout(int64_t now, int64_t until) {
+  if (until == no_deadline) return -1;
+  return static_cast<int>(std::clamp<int64_t>(until - now, 0, INT_MAX));
 }
 
 bool measure_window() {
@@ -138,15 +239,7 @@
 }
 
 void handle(const SDL_Event& event, wait_report& report) {
-  if (event.type == state.termination_event) {
-    report.end = end_request::terminated;
-    report.signal = termination_signal();
-    return;
-  }
-  if (event.type == state.clock_set_event) {
-    report.clock_set = true;
-    return;
-  }
+  if (state.descriptors.is_wake(event)) return;  // it only ends the sleep: see take_in_news
   x11_note_event(event);
   switch (event.type) {
     case SDL_QUIT:
@@ -189,6 +282,30 @@
   show_then_open_speaker(now);
 }
 
+// Reports what does not come as an event of SDL's that handle understands: a set calendar clock,
+// the window destroyed by another client, a termination signal.
+void take_in_news(wait_report& report) {
+  state.descriptors.look();
+  if (state.descriptors.take_clock_set()) report.clock_set = true;
+  if (x11_window_destroyed()) report.end = end_request::window_closed;
+  if (termination_signal() != 0) {
+    report.end = end_request::terminated;
+    report.signal = termination_signal();
+  }
+}
+
+// When a sleep that starts now has to end if no event ends it sooner: at the deadline, the next
+// look at the descriptors, a blink edge or the end of the bell.
+int64_t sleep_end(int64_t now, int64_t steady_deadline_ms) {
+  int64_t until = std::min(steady_deadline_ms, state.descriptors.next_look(now));
+  const machine& m = the_machine();
+  if (m.mode == display_mode::text && text_blinks(m)) {
+    until = std::min(until, next_blink_edge(now));
+  }
+  if (state.bell_end_ms != 0) until = std::min(until, state.bell_end_ms);
+  return until;
+}
+
 wait_report sdl_wait_events(int64_t steady_deadline_ms) {
   wait_report report;
   SDL_Event event;
@@ -198,23 +315,13 @@
     const int64_t now = system_steady_ms();
     end_bell_if_due(now);
     show_then_open_speaker(now);
-    if (x11_window_destroyed()) report.end = end_request::window_closed;
-    if (termination_signal() != 0) {
-      report.end = end_request::terminated;
-      report.signal = termination_signal();
-    }
+    take_in_news(report);
     if (report.keys || report.clock_set || report.end != end_request::none ||
         now >= steady_deadline_ms) {
       return report;
     }
 
-    int64_t until = steady_deadline_ms;
-    const machine& m = the_machine();
-    if (m.mode == display_mode::text && text_blinks(m)) {
-      until = std::min(until, next_blink_edge(now));
-    }
-    if (state.bell_end_ms != 0) until = std::min(until, state.bell_end_ms);
-    const int timeout = until == no_deadline ? -1 : timeout_ms((until - now) * us_per_ms);
+    const int timeout = sleep_timeout(now, sleep_end(now, steady_deadline_ms));
     if (SDL_WaitEventTimeout(&event, timeout) != 0) handle(event, report);
   }
 }
@@ -232,53 +339,12 @@
   state.bell_end_ms = system_steady_ms() + bell_length_ms;
 }
 
-void push_event(Uint32 type) {
-  SDL_Event event = {};
-  event.type = type;
-  SDL_PushEvent(&event);
-}
-
-// SDL's wait sleeps on the display connection only, so a termination signal and a set calendar
-// clock are turned into SDL events by a thread that sleeps on their descriptors.
-int watch_descriptors(void*) {
-  enum { stop_fd, termination_fd, clock_fd, watched_count };
-  pollfd watched[watched_count] = {{state.watcher_stop_fd, POLLIN, 0},
-                                   {termination_wake_fd(), POLLIN, 0},
-                                   {state.clock_watch_fd, POLLIN, 0}};
-  for (;;) {
-    if (poll(watched, watched_count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (watched[stop_fd].revents != 0) return 0;
-    if (watched[termination_fd].revents != 0) {
-      push_event(state.termination_event);
-      watched[termination_fd].fd = -1;  // it stays readable: one event is all it means
-    }
-    if ((watched[clock_fd].revents & POLLIN) != 0) {
-      if (clock_was_set(state.clock_watch_fd)) push_event(state.clock_set_event);
-    } else if (watched[clock_fd].revents != 0) {
-      watched[clock_fd].fd = -1;
-    }
-  }
-}
-
-void stop_watcher() {
-  if (state.watcher == nullptr) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(state.watcher_stop_fd, &one, sizeof one);
-  SDL_WaitThread(state.watcher, nullptr);
-  state.watcher = nullptr;
-  close(state.watcher_stop_fd);
-  state.watcher_stop_fd = -1;
-}
-
 // The window goes first: closing an audio device can take a sound server a moment.
 [[noreturn]] void sdl_finish(int code) {
   state.bell_end_ms = 0;
   if (state.has_sound) speaker_set(0);
   notification_close();
-  stop_watcher();
+  state.descriptors.stop();
   if (state.output != nullptr) state.output->close();
   state.output = nullptr;
   if (state.window != nullptr) SDL_DestroyWindow(state.window);
@@ -355,7 +421,8 @@
       break;
     }
     if (frame.top != 0 || frame.left != 0 || frame.bottom != 0 || frame.right != 0) break;
-    if (system_steady_ms() >= give_up_ms) break;
+    // A program asked to end does so at its first wait: nothing is gained by holding that up.
+    if (termination_signal() != 0 || system_steady_ms() >= give_up_ms) break;
     SDL_Delay(frame_report_poll_ms);
   }
   const window_fit fit = fit_to_desktop(state.window, frame);
@@ -417,13 +484,7 @@
   SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
   SDL_StartTextInput();
 
-  state.termination_event = SDL_RegisterEvents(2);
-  state.clock_set_event = state.termination_event + 1;
-  state.clock_watch_fd = open_clock_watch();
-  state.watcher_stop_fd = eventfd(0, EFD_CLOEXEC);
-  if (state.termination_event != static_cast<Uint32>(-1) && state.watcher_stop_fd >= 0) {
-    state.watcher = SDL_CreateThread(watch_descriptors, "watcher", nullptr);
-  }
+  state.descriptors.start();
   return &sdl;
 }
 
